The click tests paint the recipe view through a shared helper that always draws property lines from the left margin. Centered property lines are the default of the paint settings, yet the hand cursor over centered ingredient and garnish text is not pinned down. A hit test that wrongly assumed the margin would pass.

Please cover the centered view too: the hand over the ingredient, garnish and full-row lines, clicks on an ingredient, the garnish and a marked term, instruction words staying where they are drawn, and a centered view scrolled to the garnish. Existing checks keep their present layout.

The helper `paint` fills a `PaintSettings` and hands it to `LayOut`. It takes the text, `markTerms` and an area height, but it sets `ps.centerProperties = false` unconditionally. Every layout that comes from this helper therefore starts its property lines at the left margin, and a test has no way to ask it for the other arrangement. That matters because `centerProperties` is true by default in `PaintSettings`, so the centered view is an ordinary state of the program and not an exotic one.

The weakness is in what the checks can detect. `HandAt` promises the hand over the drawn text of an ingredient line or the garnish line, and the drawn text is described by `left` and `right` of a `DrawnLine`. While the text always begins at `kTextMargin`, a hit test that compares x with the margin gives the same answer as one that compares x with `left`. The two only part ways when the text is drawn somewhere else. A test that fills in its own settings may already get centering by default, but such a test is probably about instruction words and not about the hand over property lines.

I give `paint` a fourth parameter, `centerProperties`, which defaults to false and is passed on to the settings. Calls that leave it out get the same settings as today, so the existing checks keep their layout. Removing the assignment and relying on the default of `PaintSettings` would be shorter, but it would move the property lines under checks that use fixed x values. Building a second `PaintSettings` inside the new test would repeat the area size, the line height and the term lookup for the sake of one flag.

The garnish row shows the difference well. Take x = 21, one pixel inside the left margin. With the helper as it is, the garnish text starts at the margin, so the hand belongs there. In the centered layout the same point lies left of the text, and `HandAt` must return false. For instance, a text 120 pixels wide in the 400-pixel area probably starts near x = 140, so x = 21 is far outside it. The new test asserts both answers side by side, after it has made sure that the centered `left` is greater than 21.

I take the boundaries from the layout and do not write computed pixel positions into the test. How `LayOut` rounds the centering, or which width it centers in, is not what this file is about. For lines 0 and 1 and the garnish line the test checks one pixel outside each end and one pixel inside each end. If line 0 ran from 155 to 245, then 154 and 246 would show no hand, while 156 and 244 would show it. I leave the end pixels themselves alone, because the centered test is about the extent moving and not about whether its edges are inclusive.

The alcohol, category and quantity rows follow another rule: the hand belongs anywhere in the row. Centering must not shrink that to the text, so the test probes x = 5 and x = 390 on each of these rows. The rating and flavor rows open nothing, and a point in the middle of the area, x = 200, must stay without the hand even though centered text is likely to lie under it.

Clicks are more generous than the hand cursor. The test clicks ingredient line 1 both inside its centered text and at x = 390, and expects ingredient code 2 both times. It also clicks inside the garnish text and expects record 7. I do not add an expectation for clicks to the left of centered text, because that is a separate question and the header says nothing specific about it.

The instructions must not move with the properties. `WordAt` receives no layout at all, only the text, the line, x and the width function, and its contract says that words start at the text margin. If centering ever shifted the instruction words, the painted words and the words found under the pointer would disagree. So the wrapped paragraph is also painted centered, for the unjustified and the justified case. Each drawn instruction word must be found again at its own x, and the number of words must equal `checked`. The centered hand test also probes the marked word Sours and expects the term with record 4.

Scrolling combines with centering, since both decide what lies under a point. At the end of the scrolled test I set `scrollOffset` to `garnishLine` and paint centered. Line 0 is then not drawn, so `drawn(0)` must be null, and the first row holds the garnish. One pixel left of its text shows no hand, one pixel inside shows it, and a click there opens garnish 7.

Nothing outside the tests has to change. The new expectations rest on the contracts of `HandAt`, `ClickAt`, `WordAt` and `DrawnLine`. The pointers from `drawn` are asserted to be non-null before they are used, so a line missing from a layout ends the test with a clear failure and not with a crash.

@@ -58,13 +58,13 @@
     return text;
 }
 
-TextLayout paint(const RecipeText &text, bool markTerms, int areaHeight = 1000)
+TextLayout paint(const RecipeText &text, bool markTerms, int areaHeight = 1000, bool centerProperties = false)
 {
     PaintSettings ps;
     ps.areaWidth = 400;
     ps.areaHeight = areaHeight;
     ps.lineHeight = kLineHeight;
-    ps.centerProperties = false;
+    ps.centerProperties = centerProperties;
     ps.markTerms = markTerms;
     ps.findTerm = [](const std::string &word) { return FindTerm(kTerms, word); };
     return LayOut(text, kWidth, ps);
@@ -175,6 +175,18 @@
         EXPECT_GT(checked, 10);
         EXPECT_EQ(WordAt(text, 10, kTextMargin - 1, kWidth), "");
         EXPECT_EQ(WordAt(text, 10, 2000, kWidth), "");
+
+        // Centered property lines leave the instruction words where they were.
+        const TextLayout centered = paint(text, true, 1000, true);
+        int found = 0;
+        for (const DrawItem &item : centered.items) {
+            const int line = centered.lineAt(item.y + 1);
+            if (line < 10)
+                continue;
+            EXPECT_EQ(WordAt(text, line, item.x, kWidth), item.text);
+            ++found;
+        }
+        EXPECT_EQ(found, checked);
     }
 }
 
@@ -208,6 +220,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HandAt(text, drawn, c.x, c.y, c.markTerms), c.hand) << c.x << "," << c.y << " terms " << c.markTerms;
+}
+
+TEST(ViewClick, CenteredPropertiesTakeTheHandWithTheirText)
+{
+    RecipeText text = composed("Shake with ice and strain into Sours glasses.", false);
+    const TextLayout atMargin = paint(text, true);
+    const TextLayout centered = paint(text, true, 1000, true);
+    for (int line : {0, 1, text.garnishLine}) {
+        const DrawnLine *at = centered.drawn(line);
+        ASSERT_NE(at, nullptr) << line;
+        EXPECT_FALSE(HandAt(text, centered, at->left - 1, rowY(line), true)) << line;
+        EXPECT_TRUE(HandAt(text, centered, at->left + 1, rowY(line), true)) << line;
+        EXPECT_TRUE(HandAt(text, centered, at->right - 1, rowY(line), true)) << line;
+        EXPECT_FALSE(HandAt(text, centered, at->right + 1, rowY(line), true)) << line;
+    }
+    // The left margin has the garnish text only while it is not centered.
+    const int garnishLeft = centered.drawn(text.garnishLine)->left;
+    ASSERT_GT(garnishLeft, 21);
+    EXPECT_TRUE(HandAt(text, atMargin, 21, rowY(text.garnishLine), true));
+    EXPECT_FALSE(HandAt(text, centered, 21, rowY(text.garnishLine), true));
+    // Whole rows stay whole rows; rating and flavor still open nothing.
+    for (int line : {text.alcoholLine, text.categoryLine, text.quantityLine})
+        for (int x : {5, 390})
+            EXPECT_TRUE(HandAt(text, centered, x, rowY(line), true)) << x << "," << line;
+    for (int line : {3, 6})
+        EXPECT_FALSE(HandAt(text, centered, 200, rowY(line), true)) << line;
+
+    const int sours = kTextMargin + kWidth("Shake with ice and strain into ");
+    EXPECT_TRUE(HandAt(text, centered, sours, rowY(10), true));
+    const auto click = [&](int x, int line) { return ClickAt(text, centered, x, rowY(line), true, kTerms, kWidth); };
+    EXPECT_EQ(click(centered.drawn(1)->left + 1, 1), (ClickTarget{ClickKind::Ingredient, 2, {}}));
+    EXPECT_EQ(click(390, 1), (ClickTarget{ClickKind::Ingredient, 2, {}}));
+    EXPECT_EQ(click(garnishLeft + 1, text.garnishLine), (ClickTarget{ClickKind::Garnish, 7, {}}));
+    EXPECT_EQ(click(sours, 10), (ClickTarget{ClickKind::Term, 4, {}}));
 }
 
 TEST(ViewClick, ClickTargetsFollowTheLineKinds)
@@ -267,4 +313,14 @@
     EXPECT_EQ(ClickAt(text, preview, 300, rowY(1), true, kTerms, kWidth), (ClickTarget{ClickKind::Ingredient, 2, {}}));
     text.scrollOffset = 3;
     EXPECT_EQ(ClickAt(text, drawn, 300, rowY(1), true, kTerms, kWidth), (ClickTarget{ClickKind::Alcohol, 0, {}}));
-}
+
+    // Centered and scrolled to the garnish: the first row is hit where its text is drawn.
+    text.scrollOffset = text.garnishLine;
+    const TextLayout centered = paint(text, true, 1000, true);
+    EXPECT_EQ(centered.drawn(0), nullptr);
+    const DrawnLine *garnish = centered.drawn(text.garnishLine);
+    ASSERT_NE(garnish, nullptr);
+    EXPECT_FALSE(HandAt(text, centered, garnish->left - 1, rowY(0), true));
+    EXPECT_TRUE(HandAt(text, centered, garnish->left + 1, rowY(0), true));
+    EXPECT_EQ(ClickAt(text, centered, garnish->left + 1, rowY(0), true, kTerms, kWidth), (ClickTarget{ClickKind::Garnish, 7, {}}));
+}
